A plain row only reports whether its block held the expected records, not how large the clipboard data was. Once LoadCopy succeeds, its record should give the sizes of the kind's block and the CF_TEXT block, so plain results can be compared by clipboard size as sequence results can.

Plain leaves the note of its record untouched, so a successful row says nothing about how much data LoadCopy put on the clipboard. The comment at the top says that another row's note gives average block sizes for the bare clipboard program, and a plain row has no such figure. The failure text "no block of the kind on the clipboard" also covers three different cases: PasteKit finds no block, PasteKit finds a garbled one, or the block decodes to a number of objects other than one. A size next to that text separates a missing block from a present but unusable one.

I put the sizes in the note instead of adding a field to Record, because Record is shared by the other rows and its printed columns are probably read by a script. The format is the one the sequence row already uses, "blocks" followed by the kind's size and the text size, so one reader can handle both. BlockSize already returns 0 for an absent format, which is the value I want there. Asking for a size may make the system fetch the block's data, so it has to come after the measurements; r.peak is already set at that point, and so is the elapsed time.

The sizes mean something only if this run filled the clipboard. When LoadCopy does not return TRUE, the clipboard may still hold an earlier program's data, so that case fails and prints at once, with no note. The sizes are taken before PasteKit is checked, so that they also appear when decoding or the record count fails.

Suppose a core file gives a kind's block of 48016 bytes and a text of 61234 bytes. Today the note is empty; with the new lines it is "blocks 48016 61234". If LoadCopy returns TRUE but the kind's block is missing, the status is the same failure as today and the note starts with "blocks 0". A test should pin down both of these, and also that a FALSE from LoadCopy still gives "LoadCopy did not return TRUE" with an empty note.

@@ -12,6 +12,8 @@
 // too-large calls an import with a file too large for this host's memory: it must return
 // FALSE after one message box (answered here), not fail the call. plain is a plain loader's
 // LoadCopy; the kind's block it put on the clipboard must hold every record of the file.
+// Once LoadCopy returned TRUE, its note gives the sizes of that block and of the CF_TEXT
+// block, in the form of sequence's note (0 for a block that is absent).
 #include <windows.h>
 #include <oleauto.h>
 #include <psapi.h>
@@ -343,10 +345,17 @@
     const std::size_t peak = WorkingSet(true);
     r.peak = peak > base ? peak - base : 0;
     VariantClear(&args[1]);
+    if (FAILED(hr) || V_VT(&out) != VT_BOOL || V_BOOL(&out) == VARIANT_FALSE) {
+        r.Fail("LoadCopy did not return TRUE");  // the clipboard may hold another's blocks
+        return r.Print();
+    }
+    // Asked once the time and the peak are taken: the system may fetch a block's data to
+    // give its size. Noted before the checks, so that a failed one shows the sizes too.
+    const std::size_t blockBytes = BlockSize(KitFormat(plain->kind));
+    const std::size_t textBytes = BlockSize(CF_TEXT);
+    r.note = "blocks " + std::to_string(blockBytes) + " " + std::to_string(textBytes);
     DecodedKit kit;
-    if (FAILED(hr) || V_VT(&out) != VT_BOOL || V_BOOL(&out) == VARIANT_FALSE)
-        r.Fail("LoadCopy did not return TRUE");
-    else if (!PasteKit(plain->kind, kit) || kit.objects.size() != 1)
+    if (!PasteKit(plain->kind, kit) || kit.objects.size() != 1)
         r.Fail("no block of the kind on the clipboard");
     else if (const long got = bench::KitRecords(*kit.objects[0]); got != records)
         r.Fail(std::to_string(got) + " records of " + std::to_string(records));
